When the allocation failure test reports a bad outcome for one allocation, looking into it means running the whole sweep again, which starts the program twice for every allocation it makes. Let ALLOCATION_TEST_AT=k in the environment limit the sweep to allocation k, refused both ways. The failure message for a bad outcome should say how to repeat it. An unusable value must fail the test, and without the variable the sweep stays complete.

The test first runs the program with nothing refused and takes the number of allocations as last. It then goes through k from 1 to last + 1 twice, once refusing allocation k and everything after it, and once refusing k alone. That range is fixed, so a failure at one k can only be looked at again by paying for all the others. If a program makes 300 allocations, the loops start it 602 times, although the person debugging wants two of those runs.

I want the range to come from the environment, because the test already knows the number to ask for: it prints k in its failure message. A gtest filter cannot help here, since all values of k live inside a single test per program. Making each k its own test parameter would allow filtering, but last is only known after the normal run, and parameters are fixed before any test body runs. An environment variable leaves the loops and their checks as they are and changes only their bounds. With ALLOCATION_TEST_AT=57 and last at 300, both bounds become 57, so the loops start the program twice. With the variable unset or empty, the bounds are still 1 and last + 1.

The value needs careful parsing. Zero has to be rejected: nothing would be refused, while k <= last would be true, so the check on o.refused would fail with a confusing message. Extracting "-1" into an unsigned long with a stream can wrap to a huge number instead of failing, so I accept digits only before extracting. Text such as "12x" is rejected by the same rule, and a number too large for the type makes the extraction fail. In all these cases the test should fail and say what the variable must hold, because silently falling back to the full sweep would hide a typing mistake.

The upper limit matters too, because the test is parameterised over programs that probably make different numbers of allocations. A k that suits one of them can lie far beyond the end of another, and running that would only repeat the normal case, so the test skips that program and gives its allocation count. I still allow last + 1, because the full sweep includes it as the run where nothing should be refused. A bad outcome can be reported there as well, and the hint in the message must work for it.

The message for a bad outcome gains the setting that repeats it, so nobody has to know the option beforehand. The summary should also name the chosen allocation, otherwise a run limited to one k would look like a very short sweep. Both ways of refusing stay in the limited run, since the summary then shows the two outcomes side by side. What has to be pinned down is that the default run keeps its bounds and both of its checks, and the new bounds give exactly that when nothing is chosen. The comment at the top says that every allocation is refused in turn, so it needs a sentence about the exception.

@@ -1,7 +1,10 @@
 // Every allocation of a run refused in turn: whatever fails, each program
 // ends by itself, with the prompt and status 0 or one line and status 1.
+// To look into one failure again, ALLOCATION_TEST_AT=k in the environment
+// limits the sweep to allocation k.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -76,6 +79,19 @@
   return "BAD: status " + std::to_string(r.status) + ", stderr '" + r.err + "'";
 }
 
+// Reads the allocation that ALLOCATION_TEST_AT names into k, or 0 where it
+// is unset or empty; false if it holds anything but a number from 1 up.
+bool read_chosen(unsigned long &k) {
+  k = 0;
+  const char *value = std::getenv("ALLOCATION_TEST_AT");
+  if (!value || !*value) return true;
+  std::string digits = value;
+  // A stream would take "-1" for an unsigned number.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(digits);
+  return in >> k && k > 0;
+}
+
 class AllocationFailure : public testing::TestWithParam<Program> {};
 
 TEST_P(AllocationFailure, EveryPointEndsCleanly) {
@@ -91,18 +107,28 @@
   ASSERT_GT(normal.allocations, 0u) << "the allocation library was not loaded";
   unsigned long last = normal.allocations;
 
+  unsigned long chosen = 0;
+  ASSERT_TRUE(read_chosen(chosen)) << "ALLOCATION_TEST_AT must be a whole number from 1 up";
+  // The sweep goes one past the last allocation, so that one can be chosen too.
+  if (chosen > last + 1) GTEST_SKIP() << p.name << " makes only " << last << " allocations";
+  const unsigned long from = chosen ? chosen : 1;
+  const unsigned long to = chosen ? chosen : last + 1;
+
   std::map<std::string, int> seen;
   for (bool once : {false, true}) {
-    for (unsigned long k = 1; k <= last + 1; ++k) {
+    for (unsigned long k = from; k <= to; ++k) {
       Outcome o = run_refusing(p, k, once);
       std::string what = classify(o.run);
       EXPECT_EQ(what.rfind("BAD", 0), std::string::npos)
-          << "allocation " << k << (once ? " alone" : " on") << ": " << what;
+          << "allocation " << k << (once ? " alone" : " on") << ": " << what
+          << "\nto repeat it, set ALLOCATION_TEST_AT=" << k;
       EXPECT_EQ(o.refused > 0, k <= last) << "allocation " << k;
       ++seen[(once ? "alone: " : "from on: ") + what];
     }
   }
-  report(std::string(p.name) + ": " + std::to_string(last) + " allocations;" + counted(seen));
+  std::string only = chosen ? "only allocation " + std::to_string(chosen) + " of " : "";
+  report(std::string(p.name) + ": " + only + std::to_string(last) + " allocations;" +
+         counted(seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllocationFailure, testing::ValuesIn(kPrograms),
